When an xdotool run that includes a `mousedown` step fails partway, for instance because it exceeds the 30-second limit in the middle of a caption drag, `XDoLive` returns false but leaves the mouse button pressed on the display. Whatever uses that display next starts with a held button, so one failed drag can cause unrelated failures that are hard to trace. After such a failed run, the buttons its `mousedown` steps press should be released before `XDoLive` returns. It should still report the failure as false, and successful runs should behave as they do now.

`XDoLive` starts xdotool, polls through `WaitFor` until the process is no longer running, and turns the outcome into one boolean. That is enough for the caller's assertion, but it ignores what the failed run has already done to the display. `DragPath` produces a `mousedown` near the start and the matching `mouseup` only at the very end, so any run that ends between those two steps has pressed the button and not released it.

There are two ways to get there. If the 30000 ms wait expires, the function returns while the local `QProcess` still has a running child, and the `QProcess` destructor kills it. If xdotool itself stops at a failing step, it probably does not run the steps that follow, `mouseup` included. In both cases the button state belongs to the display and not to the xdotool process, so it most likely outlives the process. The tests that perform drags and double clicks expect a fresh press, and a button that is already down spoils that.

Take `DragPath` from (650, 15) with travel (100, 50), and suppose the run stalls after step 3, when the pointer is at (680, 30). Today the wait expires, `XDoLive` returns false, the child is killed by the destructor and button 1 stays down. With the change, the child is ended explicitly, the arguments are searched for `mousedown`, the argument after it is "1", and a second short run executes `mouseup 1`. The result is still false. By contrast, a failed run of `mousemove 800 500` contains no `mousedown`, so the list of release steps is empty and no second process starts.

I want the release in `XDoLive`, because that is where the failure is known and where the arguments are still at hand. Putting it in the fixture's `TearDown` would run xdotool after every test, including those that never use it, and would still leave the button held for the rest of the failing test. Changing `DragPath` cannot help either, since a step at the end of a list is exactly what an interrupted run does not reach. Reading the button from the arguments also avoids fixing it to the left one, so a caller that presses another button gets that button released.

The order matters. The first xdotool must be gone before the release is sent, otherwise a slow process could still carry out its `mousedown` afterwards. I therefore call `kill()` and `waitForFinished()` on timeout instead of leaving this to the destructor. That wait does not process events, unlike `WaitFor`, but a killed process does not need this program to answer anything, so it should be brief. The release run goes through the same helper as the main one, so the window under test can handle the button event while xdotool is still running.

The release gets a limit of 5000 ms, since it is a single quick step and a display that is already stuck should not cost another half minute. I ignore its result: the caller already receives false, and if xdotool cannot be started at all, a second complaint would add nothing. Sending `mouseup` when the failed run had not reached its `mousedown`, or had already passed its `mouseup`, should be harmless, because the button is then up anyway. A `click` step presses and releases within itself, so I do not treat it as a press to undo.

The search relies on the button number directly following `mousedown`. `DragPath` already writes it that way, but nothing there says that another function depends on it, so a comment should state it next to the list. The start limit of 10000 ms, the main limit of 30000 ms and the requirement of a normal exit with code 0 all stay, so the callers, which assert on a true result, get the same answer as before.

A direct check would pass a `mousedown 1` step followed by a deliberately failing step, expect false, and then confirm that a fresh press and release still reach a window. It needs a real display with xdotool, and how xdotool reacts to a failing step has to be checked there first. The existing drag tests cover the successful path, where the new code returns before it looks at the arguments again.

@@ -4,7 +4,8 @@
  * checks that the game folder can be named. MakeWindow then builds a CVantelMainWnd whose save
  * callback writes the fixture's settings into that folder, and SavedLines reads them back.
  * OpenGamePage makes the window when there is none, opens server 12's page and waits until the
- * page's script defines openSound. XDoLive and DragPath drive real pointer input through xdotool.
+ * page's script defines openSound. XDoLive and DragPath drive real pointer input through xdotool;
+ * when a run fails, XDoLive releases the buttons that its mousedown steps press.
  */
 #include "GameWindowFixture.h"
 
@@ -19,6 +20,21 @@
 #include <QTest>
 
 namespace vantel::test {
+
+namespace {
+
+// The xdotool steps that release every button the mousedown steps in arguments press; empty when
+// there is no such step. The button is the argument right after "mousedown".
+QStringList ReleaseSteps(const QStringList& arguments) {
+    QStringList steps;
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("mousedown"))
+            steps << "mouseup" << arguments[i + 1];
+    }
+    return steps;
+}
+
+} // namespace
 
 void LauncherStandIn::closeEvent(QCloseEvent* event) {
     // Counts every close so that tests can see the game window's end reach the launcher; the base
@@ -92,18 +108,41 @@
             QStringLiteral("win_fullscreen=%1").arg(maximised ? 1 : 0)};
 }
 
-bool XDoLive(const QStringList& arguments) {
+namespace {
+
+// One run of xdotool. It succeeds only when xdotool starts within 10 s, ends within timeoutMs and
+// exits normally with code 0. A run that takes longer is killed and gone on return.
+bool RunXDo(const QStringList& arguments, int timeoutMs) {
     QProcess xdotool;
     xdotool.start("xdotool", arguments);
+    if (!xdotool.waitForStarted(10000))
+        return false;
     // Polls the state through WaitFor instead of blocking, so this process keeps handling its
-    // events. It succeeds only when xdotool starts within 10 s, ends within 30 s and exits
-    // normally with code 0.
-    return xdotool.waitForStarted(10000) &&
-           WaitFor([&] { return xdotool.state() == QProcess::NotRunning; }, 30000) &&
-           xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
+    // events.
+    if (!WaitFor([&] { return xdotool.state() == QProcess::NotRunning; }, timeoutMs)) {
+        xdotool.kill();
+        xdotool.waitForFinished();
+        return false;
+    }
+    return xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
+}
+
+} // namespace
+
+bool XDoLive(const QStringList& arguments) {
+    if (RunXDo(arguments, 30000))
+        return true;
+    // A run cut short may not have reached its mouseup, and the display would keep the button
+    // held for whatever comes next. The caller learns of the failure either way.
+    const QStringList release = ReleaseSteps(arguments);
+    if (!release.isEmpty())
+        (void)RunXDo(release, 5000);
+    return false;
 }
 
 QStringList DragPath(QPoint from, QPoint travel) {
+    // The button follows "mousedown" directly: XDoLive reads it there to release it after a
+    // failed run.
     QStringList path{"mousemove", QString::number(from.x()), QString::number(from.y()),
                      "mousedown", "1", "sleep", "0.3"};
     for (int step = 1; step <= 10; ++step) {
